The exchange capacity unit on parameter page 1 appears only as a terse abbreviation such as m³°dH, m³°f or gCaCO3. An operator who does not know the abbreviation finds no explanation beside it and can misjudge the capacity by a large factor. Hovering over the unit should explain it in the window's language, from the start and after a unit change. The abbreviations themselves stay as they are.

`showCapacityUnit` picks one of three abbreviations from `kUnits` and writes it into `exchangeCapacityUnitLabel`, and it does nothing else with the label. The three units measure quite different things: two are a water volume multiplied by a hardness degree, and the third is a mass of calcium carbonate. The two degree units differ on screen only in their last letters, so a misreading is easy and makes the capacity figure wrong. The label is the natural place to explain the unit, because that is where the operator's question comes up.

I use a tooltip and leave the label text alone. Spelling the unit out in the label would need room that the layout probably does not have, and it would change a text that the operator already knows. The explanations go into a small table of German and English pairs, indexed by the same number as `kUnits`. A helper picks the language from `owner().english()`, which the main window offers publicly. The helper does no range check of its own, so its comment says that the unit must be 0 to 2, and both call sites keep to that.

The start state needs its own step. `setUpFields` checks `unitDHRadio` as the default but does not call `showCapacityUnit`, so a tooltip set only in `showCapacityUnit` would be missing until the first call. I therefore set the explanation for unit 0 at the end of `setUpFields`, to match that radio. The fields are set up once the window's language is known, so the language choice is already valid there. I do not call `showCapacityUnit(0)` instead, because that would also overwrite the label's initial text. That text is probably the °dH abbreviation already, which still has to be checked in the form.

With unit 1 in an English window, the present lines set the label to m³°f and give no explanation. The new lines set the same label text and add the tooltip "Cubic metres of water times degrees of French hardness". In a German window the same call gives "Kubikmeter Wasser mal Grad französischer Härte". With unit 3 the present condition fails and the label keeps its text. The new lines keep that condition around both calls, so the label and the tooltip stay as they were and cannot drift apart. The form code that passes a unit to this page needs no change, since the signature and the label texts are the same.

A test should pin down the tooltip after `setUpFields` in both languages, then the label and tooltip together for units 0, 1 and 2. It should also call the function with -1 and 3 after a valid unit and expect both texts unchanged. The German strings contain umlauts, so comparing the whole text also confirms that `QString::fromUtf8` decodes them properly, as it already does for the superscript and degree signs in `kUnits`.

@@ -12,6 +12,31 @@
 #include "softener/child_dlg_func2.h"
 #include "softener/stage_checks.h"
 #include "widgets/mask_setup.h"
+
+namespace {
+
+// What an abbreviated unit of the exchange capacity stands for.
+struct UnitHint {
+    const char* german;
+    const char* english;
+};
+
+// By hardness unit 0, 1, 2, in the order of the abbreviations in showCapacityUnit.
+constexpr UnitHint kCapacityUnitHints[] = {
+    {"Kubikmeter Wasser mal Grad deutscher H\u00E4rte",
+     "Cubic metres of water times degrees of German hardness"},
+    {"Kubikmeter Wasser mal Grad franz\u00F6sischer H\u00E4rte",
+     "Cubic metres of water times degrees of French hardness"},
+    {"Gramm Calciumcarbonat", "Grams of calcium carbonate"},
+};
+
+// The unit must be 0, 1 or 2.
+QString capacityUnitHint(int unit, bool english) {
+    const UnitHint& hint = kCapacityUnitHints[unit];
+    return QString::fromUtf8(english ? hint.english : hint.german);
+}
+
+}  // namespace
 
 CChildDlg_Func1::CChildDlg_Func1(shell::MainWindowBase& owner) : ChildPage(owner) {
     ui_.setupUi(this);
@@ -75,11 +100,15 @@
     // The days field starts disabled. Only a click on the interval box enables it, because setting
     // the box from code does not emit clicked.
     ui_.intervalDaysEdit->setEnabled(false);
+    // The explanation belongs to unit 0, the hardness unit preset above.
+    ui_.exchangeCapacityUnitLabel->setToolTip(capacityUnitHint(0, owner().english()));
 }
 
 void CChildDlg_Func1::showCapacityUnit(int unit) {
     static const char* const kUnits[] = {"m\u00B3\u00B0dH", "m\u00B3\u00B0f", "gCaCO3"};
-    // A unit outside 0 to 2 leaves the label as it was.
-    if (unit >= 0 && unit <= 2)
+    // A unit outside 0 to 2 leaves the label and its tooltip as they were.
+    if (unit >= 0 && unit <= 2) {
         ui_.exchangeCapacityUnitLabel->setText(QString::fromUtf8(kUnits[unit]));
+        ui_.exchangeCapacityUnitLabel->setToolTip(capacityUnitHint(unit, owner().english()));
+    }
 }
